Figure texts can end up badly placed or badly cut when the geometry passed in is unusable. A label beside a point that lies outside the frame is written outside the frame too, where nobody can read it. A text fitted to a width that is not a number keeps all its characters and still gains "...". Such labels should start at the left margin, and such texts should shrink to "..." alone.

Both functions promise a text that stays inside a limit, and both lose that promise when the geometry is bad. In `label_beside`, each side is tested against one margin only. The right-hand position is accepted when `at + w` is within the right margin, without asking whether `at` is past the left one. The left-hand position is accepted when `x - gap - w` is at least `kFrameMargin`, without asking whether `x - gap` is still within the right margin. A point well outside the frame therefore takes its label out with it whenever one of these tests passes, and the fallback to the left margin is then not reached.

The frame is 520 wide with a margin of 4, so a text must lie between 4 and 516. Take a label 27 units wide with a gap of 9. For `x` = 600, the right side fails, but 600 - 9 - 27 = 564 passes the left-hand test, so the element is written with x="591.0" and the "end" anchor, wholly beyond the right edge. For `x` = -100, the start is -91 and the end is -64, which passes the right-hand test, so x="-91.0" is written. With both margins checked on both sides, neither position fits in either case, and the label starts at 4.0 without an anchor.

I considered clamping the label to the nearer edge instead. The existing code already has one answer for a label that fits on neither side, namely the left margin, and an off-frame point is the same situation, so I keep that single fallback. Starting `at` from the margin and moving it only when a side passes also makes the NaN case plain: every comparison with NaN is false, so the label stays at the margin, as it does today. For an infinite `x`, the function no longer writes "inf" itself. The figure writer leaves out content with non-finite numbers, and the point's own mark probably still carries the bad coordinate, so I expect such a figure to be left out as before.

In `fit_text`, a NaN `width` fails the first comparison, so the text is treated as too wide, and `budget` becomes NaN as well. The loop stops only when the running width is greater than `budget`, which is never true for NaN, so "abc" comes back as "abc...", longer than what was passed in. Stopping unless the running width is at most `budget` reverses that: the first character ends the loop, `kept` stays 0 and the result is "...". For ordinary numbers the two conditions are exact opposites, so the cut falls where it does now. A NaN `size` takes the same path.

Tests should pin the labels at 600 and -100 to x="4.0" with no anchor, and "abc" fitted to a NaN width to "...". They should also keep a point near the right edge whose label still flips to the left, because 500 with a gap of 7 gives 493, which is within 516 and must keep its "end" anchor.

@@ -62,12 +62,14 @@
 
 std::string fit_text(std::string_view text, TextFace face, double size, double width) {
     if (text_width(text, face, size) <= width) return std::string(text);
+    // NaN when the width or the size is NaN. The loop goes on only while the
+    // text is known to fit, so that nothing is kept then.
     const double budget = width - text_width("...", face, size);
     uint64_t units = 0;
     size_t len = 0, kept = 0;
     for (size_t i = 0; i < text.size(); i += len) {
         units += advance(chars::decode(text, i, len), face);
-        if (static_cast<double>(units) / kUnitsPerEm * size > budget) break;
+        if (!(static_cast<double>(units) / kUnitsPerEm * size <= budget)) break;
         kept = i + len;
     }
     return std::string(text.substr(0, kept)) + "...";
@@ -82,16 +84,21 @@
 
 std::string label_beside(double x, double y, double gap, std::string_view text, std::string_view cls, TextFace face,
                          double size) {
+    const double lo = kFrameMargin;
+    const double hi = kFrameWidth - kFrameMargin;
     const double w = text_width(text, face, size);
-    double at = x + gap;
+    const double right = x + gap;
+    const double left = x - gap;
+    // A side is taken only when the whole text lies within both margins there,
+    // so that a point outside the frame does not take its label out with it.
+    // Comparisons with NaN are false, which leaves the left margin.
+    double at = lo;
     std::string_view anchor;
-    if (!(at + w <= kFrameWidth - kFrameMargin)) {
-        if (x - gap - w >= kFrameMargin) {
-            at = x - gap;
-            anchor = " text-anchor=\"end\"";
-        } else {
-            at = kFrameMargin;
-        }
+    if (right >= lo && right + w <= hi) {
+        at = right;
+    } else if (left - w >= lo && left <= hi) {
+        at = left;
+        anchor = " text-anchor=\"end\"";
     }
     return "<text class=\"" + std::string(cls) + "\" x=\"" + fixed1(at) + "\" y=\"" + fixed1(y) + "\"" +
            std::string(anchor) + ">" + xml_escape(text) + "</text>";
